The installed-layout tests spell out the same profile folders, profile file names, `--list-profiles` lines and main-thread log paths by hand in many places, so a change to the layout means hunting through long string literals. The environment is also rebuilt in full wherever a test moves an XDG folder, and the run with a relative `XDG_CONFIG_HOME` leaves `XDG_STATE_HOME` out, so it can take that value from the developer's shell. State these layout facts once and give each run in these tests a definite value for both variables. Keep all existing checks and the texts they expect.

The fixture lays out an installed program in a temporary folder, and its tests ask which profiles the program finds and where its logs go. The answers are all paths, and today the paths are written out as literals where they are needed. The folder `home/.config/folioscribe/profiles` appears when a profile is written and again inside the expected `--list-profiles` output. `prefix/share/folioscribe/profiles` and `prefix/bin/Profiles` are repeated in the same way.

The file name adds a second kind of repetition. `WriteProfile` takes a relative path without its ending and appends `.folioscribe_options` itself, while the expected list lines and the missing-profile message spell the ending out. A reader has to check that `"home/.config/folioscribe/profiles/shared"` in one statement and the longer literal with the ending in another mean the same file. The list format, a name followed by two spaces, the full path and a newline, is also built by hand in four list entries across two tests.

The third repetition matters more, because it hides a real difference. Four statements assign `options.environment`, and three of them set `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. The last one in the first test sets only `HOME` and the relative `XDG_CONFIG_HOME`. Since the assignment replaces the whole vector, the earlier `XDG_STATE_HOME` value is gone as well, and nothing in the statement says that this is intended.

I know that `RunOptions::environment` holds variables to set in the child, and that the runner promises to remove only the two display variables. So a variable that the test leaves out is probably inherited from the shell that started the tests. Suppose a developer has `XDG_STATE_HOME=/var/tmp/state`. With the present lines, the final `MapOf("shared")` most likely writes its log under `/var/tmp/state`, outside the temporary folder. The map would still be `mine;`, so the test would pass without anyone noticing.

I want one function in the fixture that assigns the environment and takes the configuration and state folders as arguments. `SetXdgFolders("", "")` in the constructor gives exactly the three pairs that are there now. `SetXdgFolders("config", "")` for the relative case gives the same `HOME` and the same `"config"`, plus an empty `XDG_STATE_HOME`. The constructor's comment says that empty values act as unset, so the state falls back to `home/.local/state` inside the temporary folder. With two required parameters, a later test cannot forget one of the variables by accident.

I considered only adding the missing pair to that last assignment. It would fix the leak, but it would leave four near-identical lists, and the next one could go wrong in the same way. Default arguments would be shorter to call, but they would bring back the silence that I want to remove, so both values have to be named. I also pass the values through as they are and do not join them to the temporary folder, because the tests need an empty string, a relative string and an absolute path.

For the profile folders I use three constants: `kUserProfiles`, `kInstalledProfiles` and `kPortableProfiles`. `WriteProfile` then takes the folder and the name separately. That suits the tests better than one combined path, because what they vary is which folder holds a given name. `config/folioscribe/profiles` is used for a single profile, so it stays a literal in its one call.

The file name comes from a small helper, `ProfileIn`, which returns a path relative to the test's folder. It has to be relative because `TempDir::Write` takes a relative path and prefixes the folder itself, so handing it a full path would create the wrong file. Where a full path is expected, the caller writes `dir / ProfileIn(...)`, in the style the tests already use.

`ListLine` builds on that. If the temporary folder is `/tmp/t`, the first expected entry today is `shared  /tmp/t/home/.config/folioscribe/profiles/shared.folioscribe_options` with a newline, assembled from two literals around `dir`. `ListLine(kUserProfiles, "shared")` returns the same characters: the name, two spaces, the joined path and the newline. The whole expected text becomes three calls in the order user `shared`, installed `sample`, installed `shared`, and that order is what the test is about.

The main log has the same shape in all three tests, so `MainLog` takes a folder and returns the full path of `folioscribe.MainThread.log` in it. In the log option test, `logs` becomes the relative folder `state/folioscribe/logs`, and `MainLog(logs)` gives the path that both reads use now. The `.prev.log` file is read once, so I join that name where it is needed. A parameter for the ending would complicate the helper for a single caller.

One risk is building expectations and inputs from the same helper, since an error in it could then hide. Here the program stands between the two: it looks in its own folders and prints its own paths. If `kUserProfiles` were misspelled, the profile would be written to a folder that the program does not search, and the list and `MapOf` checks would fail. The other risk is swapping arguments, because `WriteProfile` now takes three strings. Calls that begin with a named folder make such a mistake easy to see, and the checks on the found text should catch it as well.

Some literals should stay. The check that `prefix/bin/LOGS` does not exist concerns the folder, not the log file, so `MainLog` does not fit it. The `counting.folioscribe_options` profile lies directly in the test's folder, is passed to the program by its full path and is no part of the installed layout, so `ProfileIn` would say nothing useful there. In the missing-profile message, the surrounding wording stays literal, and only its two paths come from the shared definitions.

No check needs to be dropped or loosened. The first test still pins that the user's `shared` gives `mine;`, that the installed one gives `installed;` once `XDG_CONFIG_HOME` points at an empty place, and that a relative value leads back to `mine;`. The portable test still expects status 2 with the same message, and the log test still compares the previous log with the text it read before. The one difference in what the program receives is the empty `XDG_STATE_HOME` in the relative case, which is the same value the constructor already gives.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The folders where the program may look for profiles, relative to the test's folder: the
+// user's own, those of the install, and the one beside the program that makes it portable.
+const std::string kUserProfiles = "home/.config/folioscribe/profiles";
+const std::string kInstalledProfiles = "prefix/share/folioscribe/profiles";
+const std::string kPortableProfiles = "prefix/bin/Profiles";
+
 // The program copied into <prefix>/bin with installed samples beside, as an install lays
 // it out, and a home of its own.
 class InstalledLayoutTest : public ::testing::Test {
@@ -25,21 +31,40 @@
     // The copy sits where an install would put it, so lookups relative to the executable's folder
     // see the prefix layout.
     std::filesystem::copy_file(FOLIOSCRIBE_EXE, dir / "prefix/bin/folioscribe");
-    WriteProfile("prefix/share/folioscribe/profiles/sample", "sample;");
-    WriteProfile("prefix/share/folioscribe/profiles/shared", "installed;");
+    WriteProfile(kInstalledProfiles, "sample", "sample;");
+    WriteProfile(kInstalledProfiles, "shared", "installed;");
     options.program = dir / "prefix/bin/folioscribe";
     // Empty XDG values act as unset, so configuration falls back to home/.config and state to
     // home/.local/state.
-    options.environment = {{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}};
+    SetXdgFolders("", "");
   }
-  // A profile mapping the site to one text, the template of every file.
-  void WriteProfile(const std::string& name, const std::string& fileText) {
+  // Gives the program its own HOME and these XDG values, passed on as they are. Both are always
+  // set, so that neither comes from the shell that runs the tests.
+  void SetXdgFolders(const std::string& config, const std::string& state) {
+    options.environment = {{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", config},
+                           {"XDG_STATE_HOME", state}};
+  }
+  // The file of the profile `name` in `folder`; like `folder`, relative to the test's folder.
+  static std::string ProfileIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".folioscribe_options";
+  }
+  // A profile in `folder` mapping the site to one text, the template of every file.
+  void WriteProfile(const std::string& folder, const std::string& name,
+                    const std::string& fileText) {
     StoredProfile profile;
     profile.startFolder = dir / "site";
     profile.templateStart = profile.templateFolder = profile.templateLevelDown = "";
     profile.templateLevelUp = profile.templateEnd = "";
     profile.templateFile = fileText;
-    dir.Write(name + ".folioscribe_options", profile.Text());
+    dir.Write(ProfileIn(folder, name), profile.Text());
+  }
+  // What --list-profiles prints for a profile: its name and the full path of its file.
+  std::string ListLine(const std::string& folder, const std::string& name) const {
+    return name + "  " + dir / ProfileIn(folder, name) + "\n";
+  }
+  // The full path of the main thread's log in `folder`, which is relative to the test's folder.
+  std::string MainLog(const std::string& folder) const {
+    return dir / (folder + "/folioscribe.MainThread.log");
   }
   std::string MapOf(const std::string& profile) {
     // With "-o -" standard output is the map alone, and standard error must stay empty.
@@ -54,30 +79,28 @@
 }  // namespace
 
 TEST_F(InstalledLayoutTest, UserProfilesFirstThenTheInstalledSamples) {
-  WriteProfile("home/.config/folioscribe/profiles/shared", "mine;");
+  WriteProfile(kUserProfiles, "shared", "mine;");
   const ProgramOutput list = RunFolioscribe({"--list-profiles"}, options);
   EXPECT_EQ(list.status, 0);
   // User profiles are listed first and installed ones after. A name present in both appears twice,
   // and lookup by name takes the user's copy, "mine;".
-  EXPECT_EQ(list.out, "shared  " + dir / "home/.config/folioscribe/profiles/shared.folioscribe_options\n" +
-                          "sample  " + dir / "prefix/share/folioscribe/profiles/sample.folioscribe_options\n" +
-                          "shared  " + dir / "prefix/share/folioscribe/profiles/shared.folioscribe_options\n");
+  EXPECT_EQ(list.out, ListLine(kUserProfiles, "shared") + ListLine(kInstalledProfiles, "sample") +
+                          ListLine(kInstalledProfiles, "shared"));
   EXPECT_EQ(MapOf("shared"), "mine;");
   EXPECT_EQ(MapOf("sample"), "sample;");
   // The log lies where Linux keeps state, nothing beside the program.
-  EXPECT_TRUE(std::filesystem::exists(dir / "home/.local/state/folioscribe/logs/folioscribe.MainThread.log"));
+  EXPECT_TRUE(std::filesystem::exists(MainLog("home/.local/state/folioscribe/logs")));
   EXPECT_FALSE(std::filesystem::exists(dir / "prefix/bin/LOGS"));
 
   // The XDG variables move both; a relative value is ignored, as the convention says.
-  options.environment = {{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", dir / "config"},
-                         {"XDG_STATE_HOME", dir / "state"}};
+  SetXdgFolders(dir / "config", dir / "state");
   // XDG_CONFIG_HOME now points at dir/config, which has no profiles yet, so home/.config is no
   // longer searched and the installed "shared" is found.
   EXPECT_EQ(MapOf("shared"), "installed;");
-  WriteProfile("config/folioscribe/profiles/shared", "configured;");
+  WriteProfile("config/folioscribe/profiles", "shared", "configured;");
   EXPECT_EQ(MapOf("shared"), "configured;");
-  EXPECT_TRUE(std::filesystem::exists(dir / "state/folioscribe/logs/folioscribe.MainThread.log"));
-  options.environment = {{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", "config"}};
+  EXPECT_TRUE(std::filesystem::exists(MainLog("state/folioscribe/logs")));
+  SetXdgFolders("config", "");
   // The relative "config" is ignored, so lookup falls back to home/.config and finds "mine;"
   // again.
   EXPECT_EQ(MapOf("shared"), "mine;");
@@ -87,17 +110,16 @@
   // A Profiles folder beside the executable makes the program portable. Only that folder is listed
   // and searched, so neither the home "mine" nor the installed "sample" is found, and logs go to
   // prefix/bin/LOGS.
-  WriteProfile("prefix/bin/Profiles/own", "portable;");
-  WriteProfile("home/.config/folioscribe/profiles/mine", "mine;");
+  WriteProfile(kPortableProfiles, "own", "portable;");
+  WriteProfile(kUserProfiles, "mine", "mine;");
   const ProgramOutput list = RunFolioscribe({"--list-profiles"}, options);
-  EXPECT_EQ(list.out, "own  " + dir / "prefix/bin/Profiles/own.folioscribe_options\n");
+  EXPECT_EQ(list.out, ListLine(kPortableProfiles, "own"));
   EXPECT_EQ(MapOf("own"), "portable;");
   const ProgramOutput sample = RunFolioscribe({"-p", "sample", "-justdoit"}, options);
   EXPECT_EQ(sample.status, 2);
-  EXPECT_EQ(sample.err, "folioscribe: Profile: " + dir / "prefix/bin/Profiles/sample.folioscribe_options" +
-                            " does not exist; looked in " + dir / "prefix/bin/Profiles" +
-                            "\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "prefix/bin/LOGS/folioscribe.MainThread.log"));
+  EXPECT_EQ(sample.err, "folioscribe: Profile: " + dir / ProfileIn(kPortableProfiles, "sample") +
+                            " does not exist; looked in " + dir / kPortableProfiles + "\n");
+  EXPECT_TRUE(std::filesystem::exists(MainLog("prefix/bin/LOGS")));
 }
 
 TEST_F(InstalledLayoutTest, LogOptionChoosesWhatTheLogKeeps) {
@@ -107,29 +129,29 @@
   counting.usePageRank = "1";
   const std::string profile = dir.Write("counting.folioscribe_options", counting.Text());
   // State goes under dir/state so that the "off" run can be shown to create nothing at all.
-  options.environment = {{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", dir / "state"}};
+  SetXdgFolders("", dir / "state");
   const auto run = [&](const std::string& detail) {
     return RunFolioscribe({"-p", profile, "-o", "-", "--log=" + detail, "-justdoit"}, options).status;
   };
-  const std::string logs = dir / "state/folioscribe/logs";
+  const std::string logs = "state/folioscribe/logs";
 
   EXPECT_EQ(run("off"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 
   EXPECT_EQ(run("errors"), 0);
-  const std::string errors = ReadFileForTest(logs + "/folioscribe.MainThread.log");
+  const std::string errors = ReadFileForTest(MainLog(logs));
   // The first "\r\n" sits at size() - 2, so the errors log holds exactly one line. That line is
   // the failure to open gone.htm, which index.htm links.
   EXPECT_EQ(errors.find("\r\n"), errors.size() - 2) << errors;  // one line
   EXPECT_NE(errors.find("Error:Couldn't open file:" + dir / "site/gone.htm"), std::string::npos) << errors;
 
   EXPECT_EQ(run("full"), 0);
-  const std::string full = ReadFileForTest(logs + "/folioscribe.MainThread.log");
+  const std::string full = ReadFileForTest(MainLog(logs));
   for (const std::string line : {"Entering: ", "Starting with:", "found link:", "Error:Couldn't open file:"})
     EXPECT_NE(full.find(line), std::string::npos) << line;
   // A new run keeps the previous log as .prev.log, so the errors-only log from the run before
   // survives intact.
-  EXPECT_EQ(ReadFileForTest(logs + "/folioscribe.MainThread.prev.log"), errors);
+  EXPECT_EQ(ReadFileForTest(dir / (logs + "/folioscribe.MainThread.prev.log")), errors);
 
   const ProgramOutput unknown = RunFolioscribe({"--log=some", "-justdoit"}, options);
   EXPECT_EQ(unknown.status, 2);
